The tests for typed names check that a refused name creates nothing outside the program folder and no library folder inside it. They do not look at what a rename was meant to act on. A refused rename that lost the old picture, overwrote the library document or left a stray file among the pictures would still pass. For the three rename roads, a refusal should be shown to leave the existing folder exactly as it was. An accepted rename should be shown to leave the neighbouring entry alone, and a renamed picture should keep its bytes. Program behaviour stays as it is.

The refusal loop takes a set of paths before each road runs and afterwards looks only at paths that are not in that set. A new path fails the test when it lies outside the program folder, or when it lies at least two levels deep with `CROS` or `SCAN` as its first component. That suits roads that create something. It says little about a road that renames, because such a road starts from something that already exists and can be damaged.

Two kinds of damage go unseen. The first is loss: the loop walks the paths present afterwards, so a path that has disappeared is never compared with anything. The second is a stray entry in the picture folder: its first component is `PICT` or `Pict`, so it counts as being inside the program folder and is not classed as a library folder. Changed bytes are a further blind spot, because the set holds path strings and no contents.

Take the name `..` on the "picture rename" road, and suppose the program refuses with a message but has already moved `кот.jpg` to `PICT/x.jpg`. At present `PICT/x.jpg` is a new path with `inHome` true and `libraryFolder` false, so both expectations hold and the test passes. With the folder's contents compared, the state before is `дом.jpg` with "other picture" and `кот.jpg` with "picture". The state after has `дом.jpg` and `x.jpg`, so the comparison fails and prints both maps.

The picture roads also have an ordering problem. They write `кот.jpg` inside the `refuses` lambda, so the file does not exist yet when the loop records its starting state. No comparison with that state could tell whether the picture survived. `Road` already has a `setup` member for what a road needs before the name is typed, and the library road uses it, so the pictures belong there as well. The lambdas then do only the typing and the reading of the answer.

I add a `kept` member to `Road` that names the folder a refusal must leave unchanged: `CROS` for the library rename, `PICT` and `Pict` for the two picture roads. It comes last and has an empty default, so the roads that create something keep their initialisers and skip the new comparison. They need to skip it, since compose, for example, writes its own grid and dictionary from inside its lambda.

I considered comparing the whole program folder before and after instead. That would be stricter, but it would also forbid files the program may legitimately keep there. A rename runs under the program folder's lock, and that lock probably leaves a file somewhere in the folder. Restricting the comparison to the folder with the renamed entries states what matters here without guessing about such details. The existing checks on paths outside the program folder and on library folders stay as they are.

For the comparison I use a map from relative path to bytes, built on `Tree` and `ReadFileBytes`. A directory gets a fixed marker in place of bytes, so an empty folder that appears or vanishes still shows up. An unreadable file gets a marker too, which cannot equal the bytes that `setup` wrote. Relative keys keep a failure message short, and GoogleTest prints a map of strings without extra help.

There is one trap in comparing before with after: if `kept` were misspelled, both maps would be empty and equal, and the check would pass without testing anything. So the loop asserts that the recorded contents are not empty before it lets the road run. `EveryRoadRefuses` returns void, so an `ASSERT_FALSE` is allowed there.

The accepted case deserves the same sharpening, because `made` for the picture roads only asks whether `лето 2026.jpg` is a regular file. A copy that leaves `кот.jpg` behind would satisfy it, and so would an empty file of the new name. `RenamePicture` is documented to rename the one file to the other, so after typing `лето 2026` the folder should hold exactly `дом.jpg` with "other picture" and `лето 2026.jpg` with "picture". Both picture roads share one helper for this, as they differ only in the case of the folder name.

For the library road I am more careful. The renamed folder must exist as `CROS/ЛЕТО 2026`, and a second folder, `ВЕСНА`, must still hold `весна.01` with its bytes. I do not pin the name of the document inside the renamed folder. Document names are built from the folder name, so it probably becomes `лето 2026.01`, but this test is about typed names, and that rule belongs with the tests of the library itself.

Supplying `made` for the library road means it no longer reaches the fallback that accepts the new folder in either `CROS` or `SCAN`. The new condition is narrower, since it asks for `CROS`, which is where `setup` puts `ЗИМА`. I also attach the contents of the `kept` folder to the `made` expectation, because a bare false from a lambda would not tell the reader what the folder held.

A few details follow from moving the files. The command-line picture lambda no longer uses its folder parameter, so that parameter loses its name, as in the library road. The dialog lambda still needs `home` for `AskRenamePicture`. The new map type needs its standard header. The tests should pin three things: contents unchanged after each refused rename, a starting state that is not empty, and an untouched neighbour after an accepted one.

@@ -11,6 +11,7 @@
 
 #include <fstream>
 #include <functional>
+#include <map>
 #include <set>
 #include <unistd.h>
 
@@ -63,7 +64,39 @@
     std::function<bool(const fs::path& home)> made = {};
     // What the road needs in the program folder before the name is typed.
     std::function<void(const fs::path& home)> setup = {};
+    // For a road that renames: the folder below the program folder, filled by `setup`, that a
+    // refusal leaves byte for byte as it was.
+    fs::path kept = {};
 };
+
+// What a folder holds: the path of every entry below it, with the bytes of a file.
+using FolderContents = std::map<std::string, std::string>;
+
+FolderContents Contents(const fs::path& dir) {
+    FolderContents out;
+    for (const std::string& p : Tree(dir)) {
+        const std::string name = fs::path(p).lexically_relative(dir).string();
+        out[name] = fs::is_regular_file(p) ? ReadFileBytes(p).value_or("(unreadable)") : "(no regular file)";
+    }
+    return out;
+}
+
+// Writes a file, with the folders it stands in.
+void AddFile(const fs::path& file, const std::string& bytes) {
+    fs::create_directories(file.parent_path());
+    std::ofstream(file, std::ios::binary) << bytes;
+}
+
+// The picture the picture roads rename, and another one beside it.
+void AddPictures(const fs::path& folder) {
+    AddFile(folder / "кот.jpg", "picture");
+    AddFile(folder / "дом.jpg", "other picture");
+}
+
+// The first picture has its new name and its old bytes, the other one is as it was.
+bool PictureRenamed(const fs::path& folder) {
+    return Contents(folder) == FolderContents{{"дом.jpg", "other picture"}, {"лето 2026.jpg", "picture"}};
+}
 
 // A program folder whose dictionary (the short puzzle words) fills a 5 x 5 scanword at once.
 const fs::path& ScanDictionary() {
@@ -128,15 +161,17 @@
              message = r.out;
              return r.status != 0;
          },
-         {},
          [](const fs::path& home) {
-             fs::create_directories(home / "CROS" / "ЗИМА");
-             std::ofstream(home / "CROS" / "ЗИМА" / "зима.01", std::ios::binary) << "document";
-         }},
+             return fs::is_directory(home / "CROS" / "ЛЕТО 2026") &&
+                    Contents(home / "CROS" / "ВЕСНА") == FolderContents{{"весна.01", "other document"}};
+         },
+         [](const fs::path& home) {
+             AddFile(home / "CROS" / "ЗИМА" / "зима.01", "document");
+             AddFile(home / "CROS" / "ВЕСНА" / "весна.01", "other document");
+         },
+         "CROS"},
         {"picture rename",
          [](const fs::path& home, const std::string& utf8, std::string& message) {
-             fs::create_directories(home / "PICT");
-             std::ofstream(home / "PICT" / "кот.jpg", std::ios::binary) << "picture";
              test::FakeDialogs dialogs;
              dialogs.ExpectMsg("Переименовать картинку", "кот", 14, kFocusInput, kIconWarn, kBtnOK, utf8);
              dialogs.AnswerAll(kBtnCancel);
@@ -144,16 +179,18 @@
              if (dialogs.shown.size() > 1) message = Cp1251ToUtf8(dialogs.shown[1].text);
              return outcome != PictOutcome::Done;
          },
-         [](const fs::path& home) { return fs::is_regular_file(home / "PICT" / "лето 2026.jpg"); }},
+         [](const fs::path& home) { return PictureRenamed(home / "PICT"); },
+         [](const fs::path& home) { AddPictures(home / "PICT"); },
+         "PICT"},
         {"vezdar-cli pictures --rename",
-         [](const fs::path& home, const std::string& utf8, std::string& message) {
-             fs::create_directories(home / "Pict");
-             std::ofstream(home / "Pict" / "кот.jpg", std::ios::binary) << "picture";
+         [](const fs::path&, const std::string& utf8, std::string& message) {
              CliRun r = test::RunCli("pictures --rename кот " + Quoted(utf8));
              message = r.out;
              return r.status != 0;
          },
-         [](const fs::path& home) { return fs::is_regular_file(home / "Pict" / "лето 2026.jpg"); }},
+         [](const fs::path& home) { return PictureRenamed(home / "Pict"); },
+         [](const fs::path& home) { AddPictures(home / "Pict"); },
+         "Pict"},
     };
     return roads;
 }
@@ -171,9 +208,18 @@
             ::setenv("VEZDAR_HOME", home.c_str(), 1);
             if (road.setup) road.setup(home);
             const auto besideBefore = Tree(scratch.path());
+            FolderContents keptBefore;
+            if (!road.kept.empty()) {
+                keptBefore = Contents(home / road.kept);
+                ASSERT_FALSE(keptBefore.empty()) << "nothing to rename in " << road.kept;
+            }
             std::string message;
             EXPECT_TRUE(road.refuses(home, name.utf8, message)) << "accepted";
             EXPECT_NE(message.find_first_not_of(" \r\n"), std::string::npos) << "refused without a message";
+            // What was to be renamed is still there, unchanged, with nothing new beside it.
+            if (!road.kept.empty()) {
+                EXPECT_EQ(Contents(home / road.kept), keptBefore) << "refused, but changed " << road.kept;
+            }
             // Nothing new outside the program folder, and no library folder inside it.
             for (const std::string& p : Tree(scratch.path()))
                 if (!besideBefore.contains(p)) {
@@ -205,7 +251,7 @@
         std::string message;
         EXPECT_FALSE(road.refuses(home, "лето 2026", message)) << message;
         if (road.made) {
-            EXPECT_TRUE(road.made(home));
+            EXPECT_TRUE(road.made(home)) << ::testing::PrintToString(Contents(home / road.kept));
             continue;
         }
         const bool cros = fs::is_directory(home / "CROS" / "ЛЕТО 2026");
